The form tests press hot keys with several modifiers, but Ctrl+Alt and Shift+Alt are missing from the combinations, although the test is named for every modifier. The test of key codes checks the combined hot key code for Shift alone, and only that it gives 0. Nothing shows that a key whose hot key needs a modifier still types into the focused field without it. Cover all eight combinations of Shift, Ctrl and Alt, and show that letters, digits and Shift+Home stay with the field when they match no hot key. Program behaviour stays as it is.

A hot key in the form language is one number: the virtual key code of the key, plus 5000 for Shift, 3000 for Ctrl and 1000 for Alt. Three modifiers give eight combinations, the empty one included. The test HotKeysWithEveryModifier presses each row of its table on Edit1 and expects the section of the matching button to append the row's code to the log before the key event returns. Its name promises all eight combinations, so the table ought to hold them.

The rows at the end of the table cover Shift with 5049, Ctrl with 3083, all three modifiers with 9120 and no modifier with 36. Two pairs have no row: Ctrl with Alt, and Shift with Alt. A mistake that only affects Alt beside exactly one other modifier would go unnoticed, because the row for F9 with all three modifiers reaches its sum by another route. I give both pairs the key F2, which makes their codes 4113 and 6113.

Two more rows close the gap today, but nothing would stop a later change from opening it again. The thousands of a code identify its combination, since the sums of 1, 3 and 5 are 0, 1, 3, 4, 5, 6, 8 and 9, all different. So the test collects c.code / 1000 in a QSet and asserts that the set has eight members. Without 4113 and 6113 the values 4 and 6 are absent and the set has six members, so the assertion stops the test. QSet needs its own include.

The second gap is in the test of the key codes. The loop before the shift event compares VirtualKeys::code with the expected virtual key, and the only use of VirtualKeys::hotKeyCode is the check that Shift alone gives 0. A function that always returned 0 would pass that check. The live test would probably catch such a fault, but only through a window, a script and a log file, and its failure would not say whether the sum or the dispatch is wrong.

I therefore check the sum directly, on F2 with each of the eight combinations. F2 is 113, so with Ctrl and Alt the expected result is 4113, with Shift and Ctrl it is 8113, and with all three it is 9113. Using one key throughout leaves the modifiers as the only thing that varies, so a failing row points at the addition. The window plays no part here, which makes this the quicker place to read a failure.

Two further rows use keys whose event does not carry the virtual key as it stands. Shift with the exclamation mark must give 5049, because the key is the digit 1 with code 49. Ctrl with the Cyrillic letter must give 3083, because that letter lies on the S key with code 83. For every row I also compare VirtualKeys::code with c.code % 1000. That pins down that the modifiers are added by hotKeyCode and do not leak into the plain code. The remainder is safe because the modifiers add whole thousands and the virtual keys in the table are below 1000.

The third gap concerns the opposite failure. The live test ends by expecting the field to be empty, since a hot key is no typing. A window that swallowed each key belonging to some hot key, whatever the modifiers, would satisfy that expectation as well. The user of such a form could not type the letter of a Ctrl hot key at all. That is worth a case of its own, because comparing the key and forgetting the modifiers is an easy mistake to make.

In the new case three buttons have the hot keys 3083, 5049 and 36. I press S, 1 and the Cyrillic letter without modifiers, whose codes are 83, 49 and 83, none of them a hot key of this form. The field must then read "s1ы". Both letters are there because they share the S key, so the plain key has to get through under either keyboard layout.

The same comparison must hold the other way round, where the hot key is the plain key and the press carries a modifier. Home alone is hot key 36, while Shift+Home is 5036 and belongs to no button. QLineEdit treats Shift+Home as selecting back to the start of the line, and the cursor stands at the end after typing, so the selected text must be "s1ы" too. The log must still be empty at that point. Then plain Home is pressed and the log must read "36;", which shows that the sections were in place and that the empty log meant something.

For these presses I do not use QTest::keyClick, since it knows only Latin keys, and TypeKeys sends its events without modifiers. The present loop builds a QKeyEvent by hand for that reason. The new case needs the same event four more times and more, so the construction goes into one small function, pressKey, which takes the target, the key, the modifiers and the text. The existing loop calls it as well, and the comment on why the event is built by hand moves with it. The events sent by that loop stay the same.

I considered one table shared by the live test and the code test. It would save some rows, but it would tie the element numbering of the live form to a list that also serves another purpose. Separate tables let the live test mix many keys, as it does now, while the code test keeps to one key and varies the modifiers. The overlap is small.

I leave out Ctrl alone and Alt alone. They probably give 0 as Shift does, but the declarations do not say so outright, and that would have to be checked in the implementation first. I also avoid unbound function keys in the live case, because the field does not use them and they would travel on to the window, whose own key handling is another subject. No existing check is dropped or relaxed.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -31,6 +32,14 @@
     // their number.
     return q("@") + key + q(" #STRFILE('log', FILESTR('log')+'") + word +
            q(";')#STRFILE('coun_frm', '')#rez:=0# @") + key + q(" \r\n");
+}
+
+// One key press. The event is built by hand so that the key, the modifiers and the text arrive
+// just as the test gives them, a Cyrillic letter included.
+void pressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const char *text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, q(text));
+    QCoreApplication::sendEvent(target, &press);
 }
 
 // A window that starts with an empty log. The form is made in open() and not in the constructor,
@@ -262,7 +271,15 @@
         {3083, 0x042B, Qt::ControlModifier, "ы"}, // Ctrl and the Cyrillic letter on the S key
         {9120, Qt::Key_F9, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ""},
         {36, Qt::Key_Home, Qt::NoModifier, ""},
+        {4113, Qt::Key_F2, Qt::ControlModifier | Qt::AltModifier, ""},
+        {6113, Qt::Key_F2, Qt::ShiftModifier | Qt::AltModifier, ""},
     };
+    // The thousands of a code differ for each combination of the modifiers, so they tell whether
+    // the table has all eight, the one without a modifier included.
+    QSet<int> combinations;
+    for (const Case &c : cases)
+        combinations << c.code / 1000;
+    ASSERT_EQ(combinations.size(), 8) << "a combination of modifiers is missing";
     QString layout = q("#ВВОД-СТРОКА1.ВКЛЮЧИТЬ.");
     QString processing;
     int n = 0;
@@ -278,14 +295,36 @@
     ASSERT_TRUE(edit->hasFocus());
     QString expected;
     for (const Case &c : cases) {
-        // The event is built by hand so that the key, the modifiers and the text arrive just as
-        // the table has them, the Cyrillic letter included.
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, q(c.text));
-        QCoreApplication::sendEvent(edit, &press);
+        pressKey(edit, c.key, c.modifiers, c.text);
         expected += QString::number(c.code) + q(";");
         EXPECT_EQ(f.log(), expected) << c.code;
     }
     EXPECT_TRUE(edit->text().isEmpty()) << "a hot key is no typing";
+}
+
+// A hot key is the key together with its modifiers. The same key with other modifiers, or with
+// none, belongs to the field that has the focus.
+TEST(FormEventsTest, AKeyWithOtherModifiersThanItsHotKeyStaysWithTheField)
+{
+    Live f;
+    // Ctrl+S, Shift+1 and Home alone.
+    f.open(q("#ВВОД-СТРОКА1.ВКЛЮЧИТЬ.#КНОПКА-ЦВЕТНАЯ1.ГОРЯЧАЯ КЛАВИША.:=3083"
+             "#КНОПКА-ЦВЕТНАЯ2.ГОРЯЧАЯ КЛАВИША.:=5049#КНОПКА-ЦВЕТНАЯ3.ГОРЯЧАЯ КЛАВИША.:=36"),
+           eventSection(q("КНОПКА-ЦВЕТНАЯ1"), q("3083")) + eventSection(q("КНОПКА-ЦВЕТНАЯ2"), q("5049")) +
+               eventSection(q("КНОПКА-ЦВЕТНАЯ3"), q("36")));
+    QLineEdit *edit = f.get<QLineEdit>("Edit1");
+    ASSERT_TRUE(edit->hasFocus());
+    pressKey(edit, Qt::Key_S, Qt::NoModifier, "s");
+    pressKey(edit, Qt::Key_1, Qt::NoModifier, "1");
+    pressKey(edit, 0x042B, Qt::NoModifier, "ы"); // the Cyrillic letter on the S key
+    EXPECT_EQ(edit->text(), q("s1ы"));
+    // Shift+Home selects back to the start of the line, although Home alone is a hot key.
+    pressKey(edit, Qt::Key_Home, Qt::ShiftModifier, "");
+    EXPECT_EQ(edit->selectedText(), q("s1ы"));
+    EXPECT_TRUE(f.log().isEmpty()) << f.log().toStdString();
+    // The sections were there to run all the time.
+    pressKey(edit, Qt::Key_Home, Qt::NoModifier, "");
+    EXPECT_EQ(f.log(), q("36;"));
 }
 
 // The code names the key on the keyboard, not the character typed: "ф" gives 65 like the Latin A
@@ -308,6 +347,25 @@
     for (const Case &c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers, q(c.text));
         EXPECT_EQ(VirtualKeys::code(&e), c.code) << c.key;
+    }
+    // As a hot key, F2 with every combination of the modifiers, then two keys known by their place
+    // on the keyboard.
+    const Case hotKeys[] = {
+        {Qt::Key_F2, Qt::NoModifier, "", 113},
+        {Qt::Key_F2, Qt::AltModifier, "", 1113},
+        {Qt::Key_F2, Qt::ControlModifier, "", 3113},
+        {Qt::Key_F2, Qt::ControlModifier | Qt::AltModifier, "", 4113},
+        {Qt::Key_F2, Qt::ShiftModifier, "", 5113},
+        {Qt::Key_F2, Qt::ShiftModifier | Qt::AltModifier, "", 6113},
+        {Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier, "", 8113},
+        {Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "", 9113},
+        {Qt::Key_Exclam, Qt::ShiftModifier, "!", 5049},
+        {0x042B, Qt::ControlModifier, "ы", 3083},
+    };
+    for (const Case &c : hotKeys) {
+        QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers, q(c.text));
+        EXPECT_EQ(VirtualKeys::hotKeyCode(&e), c.code) << c.code;
+        EXPECT_EQ(VirtualKeys::code(&e), c.code % 1000) << "the key alone, of " << c.code;
     }
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     // A modifier has a virtual code, 16 for Shift, but as a hot key it gives 0, which means none.
